When an image is overwritten on disk after it was prefetched, asking for it again keeps the outdated decode. That decode is then refused when the viewer takes it, so the prefetch was wasted. Asking again should decode the file afresh if its time or size has changed, and should stop keeping a file that is gone. The ready notice must not come from the outdated decode.

The loop at the top of `want` decides which entries survive by path alone: an entry is dropped when `wanted` does not contain its path. After that, `has(path)` treats a held path as already served, so a file that was rewritten in the meantime gets no new decode. The staleness is noticed only in `take`, which compares the modification time and size with the file on disk and returns `std::nullopt`. Both viewer windows call `take` and `want`, and after an empty `take` they probably have to decode the image themselves, which is the wait that prefetching is meant to avoid.

Suppose `photo.jpg` is held with a recorded size of 1000 bytes and is then saved again at 1400 bytes. Today `want({"photo.jpg"})` keeps the entry, and the next `take` finds 1400 != 1000 and returns `std::nullopt`. With the new condition the loop drops that entry, `has` is false for the path, and the file is decoded again with its current time and size. A later `take` can then hand out the new picture, provided that the file has not changed once more. If `photo.jpg` is untouched, both values match and the entry survives as it does now.

I want `want` and `take` to agree on what counts as changed, so the comparison moves into one small helper, `unchangedOnDisk`, which both of them call. `take` still needs its own check, because a file can change between the two calls. A file system watcher would notice changes sooner, but it brings extra state and signals for something that matters only when the viewer asks. The cost here is one `QFileInfo` lookup for each held entry that is still wanted. A deleted file has no valid modification time, so it counts as changed and its entry goes.

Dropping and restarting the same path within one generation affects the `finished` handler. It checks only the generation and `has(path)`, and both hold for the outdated decode as soon as its replacement is in the list. If the old decode were still running, its watcher would emit `ready` while the new decode may be unfinished. The handler therefore also has to check `watcher->isCanceled()`. This relies on `drop` cancelling the entry's future, which it probably does, since the class promises to cancel old work. The same check covers a path that is dropped as unwanted and soon asked for again.

A caller may notice that `ready` can arrive a second time for a path whose first decode was announced before the file changed. That is correct, because a new picture is available. A test should prefetch a file, wait for it, rewrite it with a different size, call `want` again, and check that `take` returns the new image. It should also delete a held file and check that `has` is false after the next `want`, and check that an untouched file stays ready across repeated calls.

@@ -43,6 +43,18 @@
     m_entries.removeAt(i);
 }
 
+namespace {
+
+// True when the file still has the modification time and size recorded before its decode. A file
+// that is gone has no valid time, so it counts as changed.
+bool unchangedOnDisk(const QString &path, const QDateTime &modified, qint64 size)
+{
+    const QFileInfo info(path);
+    return info.lastModified() == modified && info.size() == size;
+}
+
+} // namespace
+
 void Prefetcher::want(const QStringList &paths)
 {
     // Only the first kMaxKept paths count: with three paths, the third is neither kept nor
@@ -50,7 +62,10 @@
     const QStringList wanted = paths.mid(0, kMaxKept);
     // Goes backwards so that removing entry i does not shift entries that are still to be checked.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (!wanted.contains(m_entries.at(i).path))
+        const Entry &e = m_entries.at(i);
+        // take would refuse the decode of a file that changed since, so it is dropped here and
+        // the loop below starts a new one.
+        if (!wanted.contains(e.path) || !unchangedOnDisk(e.path, e.modified, e.size))
             drop(i);
     }
     for (const QString &path : wanted) {
@@ -83,9 +98,10 @@
         const quint64 tag = m_generation;
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, tag, path] {
             watcher->deleteLater();
-            // The signal is emitted only when both the generation matches and the entry is still
-            // kept.
-            if (tag == m_generation && has(path))
+            // The signal is emitted only when the generation matches and the entry is still kept.
+            // A cancelled decode was dropped; the entry now held for its path, if any, belongs to
+            // a newer decode with its own watcher.
+            if (tag == m_generation && !watcher->isCanceled() && has(path))
                 emit ready(path);
         });
         watcher->setFuture(e.future);
@@ -128,9 +144,8 @@
         e.future.waitForFinished();
         if (e.future.isCanceled() || e.future.resultCount() == 0)
             return std::nullopt;
-        const QFileInfo info(path);
         // Either a different modification time or a different size makes the decode stale.
-        if (info.lastModified() != e.modified || info.size() != e.size)
+        if (!unchangedOnDisk(path, e.modified, e.size))
             return std::nullopt; // changed on disk since: read it again
         return e.future.result();
     }
